The image cache can hold on to images that no longer match their files. When a lookup finds that a cached image's file is gone, or has changed and can no longer be decoded, the old image still keeps its slot and its share of the 64 MiB, so images in use may be evicted instead. Also, an image decoded while its file is being replaced is stored under the earlier file's state, so putting that file back can show the wrong picture. Such lookups should free the outdated image, and an image whose file is seen to have changed during decoding should not be cached.

The cache ties each image to a path and to the state that the file had when it was stat'ed. `find` returns an image only when the stored state equals the current one, so a plain change of the file is noticed. What goes wrong is what happens to the entry afterwards, and which state a freshly decoded image is stored under.

When the states differ, `find` returns nil and leaves the entry where it is. Its comment says that the following `keep` on the same path replaces it. That holds only if a `keep` follows, and `imageAt` calls `keep` only when `decoded` gives an image. If the changed file is damaged, the old image stays. If the file was deleted, `imageAt` returns before it even reaches `find`, so the entry is not touched at all.

Such an entry can still be evicted, because it moves towards the back as other images are used. Until then it counts fully towards both limits. Take four images of 2000 by 2000 pixels at four bytes a pixel. Each takes 16,000,000 bytes, so together they take 64,000,000 of the 67,108,864 allowed. The file of the most recently used one is deleted, a lookup finds it missing, and a fifth image of the same size is loaded. Under the present code the total reaches 80,000,000, and the loop in `keep` evicts the entry at the back, which is an image whose file still exists. With the change, the lookup of the missing file brings the total down to 48,000,000, the fifth image brings it back to 64,000,000, and no image is evicted.

The second fault lies in the order of steps in `imageAt`. The state is taken first, then the file is decoded, then the image is stored under that first state. Suppose the path holds file A when it is stat'ed, and file B is renamed over it before decoding opens it. The pixels of B are then stored under the state of A. The next lookup sees the state of B and decodes again, which hides the mistake. But if A was kept aside and is renamed back before any such lookup, its modification time, size and inode, which are probably what `FileState` compares, are the same as before. `find` then matches and returns the picture of B for a path that holds A.

For the first fault I let `find` drop the entry as soon as it sees a different state. Calling some cleanup after a failed decode would also work, but it would leave the old pixels in memory during the decode, next to the new ones. Dropping early covers both the successful and the failed decode in one place. For the missing file I need a separate operation, since there is no state to hand to `find`, so `Kept` gets a small `forget` that takes only the path.

For the second fault I take the state again after decoding and call `keep` only if it equals the first one. Storing the image under the second state instead would be wrong, because the file may have been read partly before and partly after the change. The caller still receives the decoded image, as it does today, and the next lookup decodes again. I considered decoding again at once, but a file that is rewritten continually would then need a bound on the attempts, and the fault here is in what the cache holds. The check compares two moments, so a file that is swapped away and back entirely within one decode still goes unnoticed.

The cost is small. A lookup tries several scale variants, and most of them do not exist for a given image, so `forget` usually takes the mutex and does one hash lookup that finds nothing. The additional stat happens only after a decode, which costs far more. A cache hit does the same work as before.

With several threads, one thread may hold an older state while another has already stored the newer image. `find` can then drop the newer entry, and `forget` can do so for a file that has just reappeared. Either way the result is one more decode and not a wrong picture. In the present code a late `keep` with an older state replaces the newer entry in the same way. The drop in `keep` must stay, because two threads can decode the same path at once and the second one finds the entry of the first.

Three comments need to follow the behaviour: the description at the top, the remark in `find` about leaving the entry in place, and the one in `keep` that explains its drop by stale images. `drop` itself is already used by `keep` with the mutex held, and it probably takes the image's bytes off `bytes_`, so `find` and `forget` can call it in the same manner.

A test can observe the release through `sharedBitmap()`. It loads an image, keeps only a `std::weak_ptr` to its bitmap, overwrites the file with bytes that are no image, and calls `UIImage::named` again. The result should be nil and the pointer expired, and the same should hold after the file is deleted. The existing expectation that a repeated lookup gives the same pixels guards against dropping too much. A replacement in the middle of a decode is hard to provoke reliably through `UIImage::named`, so I would check that part by review.

@@ -3,8 +3,10 @@
  * cache shared by all threads. UIImage::named checks the name and picks the extensions to try, and
  * bestForm tries the scale variants in the order that suits the screen. For each candidate,
  * imageAt stats the file and returns the cached image while the file's state is unchanged;
- * otherwise it decodes the file and stores the result. The cache drops the least recently used
- * entries once it holds more than 64 images or 64 MiB.
+ * otherwise it drops that image, decodes the file and stores the result, unless the file changed
+ * again while it was decoded. When the file is gone, imageAt drops the image that was cached for
+ * it. Apart from that, the cache drops the least recently used entries once it holds more than 64
+ * images or 64 MiB.
  */
 #include <algorithm>
 #include <array>
@@ -58,8 +60,14 @@
   std::optional<UIImage> find(const std::string& path, const FileState& state) {
     const std::lock_guard guard(mutex_);
     const auto known = places_.find(path);
-    // A stale entry is left in place for the following keep on the same path to replace.
-    if (known == places_.end() || known->second->state != state) return std::nullopt;
+    if (known == places_.end()) return std::nullopt;
+    if (known->second->state != state) {
+      // A stale entry is dropped here and not left to the following keep, because there is none
+      // when the changed file cannot be decoded. Its pixels are also released before the new ones
+      // take memory.
+      drop(known->second);
+      return std::nullopt;
+    }
     // Moving the entry to the front marks it as used last; splice moves the node itself, so the
     // iterator stored in places_ stays valid.
     entries_.splice(entries_.begin(), entries_, known->second);
@@ -67,8 +75,9 @@
   }
   void keep(const std::string& path, const FileState& state, const UIImage& image) {
     const std::lock_guard guard(mutex_);
-    // The old entry is dropped even when the new image is too large to keep, so an outsized
-    // replacement leaves no stale image behind.
+    // find has dropped a stale entry already, but another thread may have stored one for this path
+    // while the image was decoded. It is dropped even when the new image is too large to keep, so
+    // an outsized replacement leaves no other image behind.
     if (const auto known = places_.find(path); known != places_.end()) drop(known->second);
     if (bytesOf(image) > kMostKeptBytes) return;
     entries_.push_front({path, state, image});
@@ -78,6 +87,11 @@
     // both limits.
     bytes_ += bytesOf(image);
     while (entries_.size() > kMostKept || bytes_ > kMostKeptBytes) drop(std::prev(entries_.end()));
+  }
+  /// Drops the image of a file that is no longer there, so that it takes no room from the others.
+  void forget(const std::string& path) {
+    const std::lock_guard guard(mutex_);
+    if (const auto known = places_.find(path); known != places_.end()) drop(known->second);
   }
 
  private:
@@ -118,10 +132,17 @@
 
 std::optional<UIImage> imageAt(const std::string& path, double scale) {
   const auto state = stateOf(path);
-  if (!state) return std::nullopt;
+  if (!state) {
+    // Most images lack some of their forms, and forget then finds nothing to drop.
+    kept().forget(path);
+    return std::nullopt;
+  }
   if (auto image = kept().find(path, *state)) return image;
   auto image = decoded(path, scale);
-  if (image) kept().keep(path, *state, *image);
+  // The file may have been replaced or written to since it was stat'ed, and the pixels may then
+  // belong to another state than the one taken above. Such an image goes to the caller but is not
+  // kept: if the earlier file came back, its state would match and bring up the wrong picture.
+  if (image && stateOf(path) == state) kept().keep(path, *state, *image);
   return image;
 }
 
